The drive map harness is meant to catch a name on a mapped drive that resolves outside that drive's root, but its check in CheckName is too weak. It only compares the start of the resolved path with the root, so a path that begins with the root and then climbs above it through ".." is accepted. It also looks at drive C alone, although D is mapped as well. The harness should trap on a resolved path that leaves the root of either drive, and keep accepting paths whose ".." stays inside. Otherwise such a resolver bug goes unnoticed.

CheckName maps C to the scratch directory and D to a path called missing below it, resolves the fuzzed name, and then decides whether the result lies under the drive's root. That decision is a text comparison: the first root.size() characters of *host must equal root, and the next character, if there is one, must be a slash. This rejects a sibling directory whose name merely starts like the root. It says nothing about the components after the slash.

That is the first hole. Take a root of /dev/shm/s and suppose ResolveName wrongly returns /dev/shm/s/../x for a C: name. The prefix matches and the next character is a slash, so the present condition is false and the harness carries on, although the path names /dev/shm/x. ResolveName is documented to fail with condition 3 when ".." would leave the drive's root, so this is exactly the kind of mistake the harness exists to find.

The second hole is the letter test, which accepts only C and c. D is mapped a few lines earlier, yet a D: name that resolves gets no containment check at all. If D:A came back as /dev/shm/s/A, it would be outside D's root /dev/shm/s/missing while looking perfectly ordinary, and the harness would accept it. The opening comment promises the property for a mapped drive in general, so the code should hold D to it as well.

For the first hole I want to follow the components after the root and keep a depth. An ordinary component raises it, ".." lowers it, and an empty component or "." leaves it alone. If the depth ever drops below zero, the path has left the root. With /dev/shm/s/../x the first component takes the depth to -1, so the harness traps. With /dev/shm/s/a/../b the depth goes 1, 0, 1 and the path is accepted. Checking at each step matters: /dev/shm/s/../s/a ends at a positive depth but still passes above the root on the way.

Two simpler approaches suggest themselves, and I reject both. Trapping on any ".." in the result would assume that ResolveName always folds such components away, and its description does not promise that; it only promises that the root is not left. Running the result through Canonical would not settle it either, because realpath fails for a name that does not exist. Canonical then hands back its argument unchanged, and most fuzzed names probably do not exist in the scratch directory. Following the text works for existing and missing names alike, and it costs no system call per input.

For D I need a root to compare with. Canonical cannot resolve the missing directory, so a root made from ScratchPath could be spelled differently from the canonical root of C if the scratch directory were reached through a symbolic link. Building D's root as the canonical scratch root plus /missing avoids that, and mapping D to the same string means the expected text and the mapped text agree. It is still the same absent directory.

A drive is valid only while its directory exists, so D: names are probably refused with condition 15 today, and a refusal remains fine as long as the condition is set. I do not want to demand a refusal here, because the property being checked is containment. If a D: name does resolve, its path has to stay under D's root. Both letters are accepted in either case, as the drive map does, so the letter is best folded to upper case once before the two comparisons.

Names without a drive prefix stay outside this check, since they may legitimately be host paths or relative to the current directory. The seeds worth having are a C: name with ".." that stays inside, one that climbs out at once, one that goes down and then climbs too far, and a D: name in each letter case. The climbing ones should be refused by ResolveName with a nonzero condition, so none of these should trap while the resolver keeps to its description. The opening comment should also say that both drives and remaining ".." components are covered.

@@ -1,7 +1,8 @@
 // The drive map of any content ("C=/srv/bbs/c;D=/mnt/d", as the environment
 // gives it) and DOS names resolved through a map of the harness's own. A
 // map read back from its text is the same map, and a name on a mapped
-// drive never resolves outside that drive's root.
+// drive (C, the scratch directory, or D, a missing one) never resolves
+// outside that drive's root, ".." components left in the path included.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -18,6 +19,34 @@
 std::string Canonical(const std::string& dir) {
   char buf[PATH_MAX];
   return realpath(dir.c_str(), buf) ? std::string(buf) : dir;
+}
+
+// Whether path is root itself or lies below it. A matching start does not
+// tell ("<root>/../x" is outside), so the components after the root are
+// followed one by one and may never climb above it.
+bool StaysUnder(std::string_view path, std::string_view root) {
+  if (path.substr(0, root.size()) != root) return false;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return false;
+  int depth = 0;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the separator
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    if (part == "..") {
+      if (--depth < 0) return false;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+  }
+  return true;
+}
+
+// The drive letter a name starts with, in upper case; 0 when it has none.
+char DriveLetter(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char c = name[0];
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 void CheckMap(std::string_view text) {
@@ -41,9 +70,11 @@
 
 void CheckName(std::string_view name) {
   static const std::string root = Canonical(kv::fuzz::ScratchDir());
+  // Never made, so it has no canonical path but the one under root.
+  static const std::string d_root = root + "/missing";
   kv::platform::ClearDriveMap();
   kv::platform::MapDrive('C', kv::fuzz::ScratchDir());
-  kv::platform::MapDrive('D', kv::fuzz::ScratchPath("missing"));
+  kv::platform::MapDrive('D', d_root);
   int condition = 0;
   const auto host = kv::platform::ResolveName(name, &condition);
   if (!host) {
@@ -51,11 +82,9 @@
     return;
   }
   if (condition != 0 || host->empty()) __builtin_trap();
-  if (name.size() >= 2 && (name[0] == 'C' || name[0] == 'c') && name[1] == ':') {
-    if (host->compare(0, root.size(), root) != 0 ||
-        (host->size() > root.size() && (*host)[root.size()] != '/'))
-      __builtin_trap();
-  }
+  const char drive = DriveLetter(name);
+  if (drive == 'C' && !StaysUnder(*host, root)) __builtin_trap();
+  if (drive == 'D' && !StaysUnder(*host, d_root)) __builtin_trap();
 }
 
 }  // namespace
